VirtualDevice::execute mixes several decisions in one long body. It picks the injected host fault, fills in the residual, target status and sense, and builds the trace outcome. On a host fault it first writes a residual and then overwrites it, and the block's final status is worked out again at the very end. The not-ready sense and the one-time handover of a unit attention are also each written out twice, in dispatch and in requestSense. Restructure this so that each of these rules is stated in one place. Callers must see no difference in block fields, sense, trace lines or ordering.

I start with what execute does once the command count has gone up. It evaluates two thresholds from the profile, asks offBus, and picks one of three host-adapter statuses or calls dispatch. After the lock is released, it fills in the residual, the target status and the sense. Then it builds a TraceOutcome field by field, and finally it stores the block's status. Each step is correct, but the rules for how a command can end are spread across the whole body.

The clearest symptom is the residual. The present lines compute it from x.transferred and x.bufferLength before they look at hostStatus. If hostStatus is not Ok, they then set it again to x.bufferLength. They also set x.transferred to 0 in that branch, so that the trace reports zero bytes. A reader has to follow both assignments to learn which value the caller gets.

The second symptom is the final store. It tests hostStatus == ha_status::Ok && !x.sense once more, although the branches above have already separated exactly those cases. If somebody adds another way for a command to end, the branch chain and this last expression both have to be updated, and nothing ties them together.

The third symptom lies outside execute. dispatch and requestSense both build the NotReady sense with 0x04 and 0x01, and both copy pendingAttention_ and then reset it. These pairs have to agree, because REQUEST SENSE should describe the same not-ready condition that a refused command reports, and a unit attention is reported only once, whichever of the two functions delivers it.

So I want a small set of functions with one rule each. becomingReadySense gives the not-ready sense, and takeAttention returns a pending unit attention and clears it. injectedFault maps the profile and the command count to a host status. completeHostFault and completeCommand each fill in one kind of ending, and traceOutcome describes the finished block to the trace.

I make these free functions in unnamed namespaces instead of private members of VirtualDevice. None of them needs access to the device: the profile, the count, the pending attention, the block and the Exchange can all be passed in. Private members would also need declarations in the class, for helpers that no subclass has a reason to call. dispatch and offBus do need the object, so execute keeps calling them itself.

An alternative is a single completion function that takes the host status and branches inside. I prefer two functions, because the endings share very little: a host fault has no target status and no sense and leaves the whole buffer untransferred, while a command that reached the device has all three values to work out. Both functions return the srb_status value for the block, so the condition at the final store disappears, and execute only chooses which of the two to call.

They return that value and do not store it, and this matters. The comment above the store says that the atomic status is written only after the other fields and the trace, and a waiting caller probably polls it. If a completion function stored the status, the block would look finished before trace_->record had run. With a local status, execute completes the block, records the trace and then stores the status, which is the order it has today.

The fault precedence has to survive exactly. offBus wins over both injected faults, so execute checks it first and calls injectedFault only when the device is on the bus. Take timeoutAfter 5 and disconnectAfter 3. The 2nd command reaches neither threshold and is dispatched. The 4th gets UnexpectedBusFree, and so does the 5th, because 5 <= 3 is false. The present chain and injectedFault agree on all three, and equal thresholds give CommandTimeout in both.

For the residual, take a 96-byte buffer and a command that moves 56 bytes without sense. The present lines give a residual of 40, Good and Complete, and completeCommand gives the same. If that block meets a CommandTimeout instead, the present lines compute 96 - 0 = 96 and then assign 96 again. completeHostFault assigns 96 once, with target status Good, a sense length of 0 and Error for the block's status.

The reset of x.transferred can go, because it has no effect. On a host fault dispatch is not called, so the Exchange still holds its initial transferred value of 0, and the trace length is 0 without any help. For the same reason x.sense is empty there, so traceOutcome can use x.failed() for the sense pointer and take the host status from the block, which has been completed by then.

completeCommand also merges the two branches that the present code has for a command with sense and one without. The sense vector is filled only when x.sense is set, so for a successful command it is empty, the minimum is 0, nothing is copied and senseLength becomes 0. For a failed command with 29 bytes of fixed sense and room for 18, the minimum is 18, as now. The function has to read srb.senseLength before it overwrites it, since that field carries the room on the way in and the count on the way out.

The locking stays as it is. Fault selection, dispatch and the building of the sense bytes remain inside the block that holds mutex_, because they depend on the command count, the pending attention and other device state. Completion and tracing work on the block, the Exchange and the local sense vector, so they stay outside. takeAttention changes pendingAttention_, but both of its callers run as part of a command, and so under that same mutex. The summary at the top of the file also needs to name the two ways in which a block is completed.

Tests should go through execute, since the helpers have no outside name. I would pin the threshold cases above, including equal thresholds and a threshold of 0, and check residual, sense length and status for a host fault. A failed command with a small sense area should return just the bytes that fit. A pending unit attention should be reported once, whether an ordinary command or REQUEST SENSE collects it, and both should report 2/04/01 during the not-ready period. A traced host fault should still show a length of 0.

@@ -4,14 +4,31 @@
  * calls dispatch. dispatch applies the pending unit attention, the unknown-opcode check, the
  * not-ready period and the missing-medium check in that order, then hands the command to the
  * subclass's run. Its sense is kept for REQUEST SENSE and turned into fixed or descriptor bytes,
- * and the block's status, sense, residual and trace are filled in last. WarningLog is a list of
- * texts guarded by a mutex.
+ * and completeCommand or completeHostFault fills in the block's sense, residual and target status.
+ * The trace is written after that and the block's own status is stored last. WarningLog is a list
+ * of texts guarded by a mutex.
  */
 #include "device/virtual/virtual_device.h"
 
 #include <algorithm>
 
 namespace vexal::device::virt {
+
+namespace {
+
+// The sense of the not-ready period, the same for a refused command and for REQUEST SENSE.
+Sense becomingReadySense() {
+    return makeSense(sense_key::NotReady, 0x04, 0x01);
+}
+
+// Hands out the pending unit attention, which must be set, and clears it: it is reported once.
+Sense takeAttention(std::optional<Sense>& pending) {
+    const Sense s = *pending;
+    pending.reset();
+    return s;
+}
+
+}  // namespace
 
 void WarningLog::add(std::string text) {
     std::lock_guard lock(mutex_);
@@ -64,12 +81,11 @@
     // before the not-ready check. It is cleared once reported. INQUIRY and REQUEST SENSE pass it
     // by and leave it pending.
     if (!(attributes & attr::AlwaysAnswers) && pendingAttention_) {
-        x.fail(*pendingAttention_);
-        pendingAttention_.reset();
+        x.fail(takeAttention(pendingAttention_));
     } else if (!known) {
         x.fail(invalidOpcode());
     } else if (!(attributes & attr::AlwaysAnswers) && becomingReady()) {
-        x.fail(makeSense(sense_key::NotReady, 0x04, 0x01));
+        x.fail(becomingReadySense());
     } else if ((attributes & attr::NeedsMedium) && !mediumReady()) {
         x.fail(makeSense(sense_key::NotReady, 0x3A, 0x00));
     } else {
@@ -78,6 +94,59 @@
     // The sense of this command is what the next REQUEST SENSE returns.
     lastSense_ = x.sense;
 }
+
+namespace {
+
+// The host fault the profile injects into the command with this count, or Ok for none.
+uint8_t injectedFault(const DeviceProfile& profile, uint64_t commandCount) {
+    // A threshold of 0 turns that fault off. A threshold n hits the nth command and every later
+    // one.
+    const auto reached = [&](uint64_t n) { return n != 0 && commandCount >= n; };
+    const bool timeout = reached(profile.timeoutAfter);
+    const bool busFree = reached(profile.disconnectAfter);
+    // Once both are reached the lower threshold wins; equal thresholds give the timeout.
+    if (timeout && (!busFree || profile.timeoutAfter <= profile.disconnectAfter))
+        return ha_status::CommandTimeout;
+    return busFree ? ha_status::UnexpectedBusFree : ha_status::Ok;
+}
+
+// Fills in a block that ended at the host adapter: there is no target status and no sense, and
+// the whole buffer is reported untransferred. Returns the status the caller stores last.
+uint8_t completeHostFault(RequestBlock& srb, const Exchange& x, uint8_t hostStatus) {
+    srb.hostAdapterStatus = hostStatus;
+    srb.targetStatus = target_status::Good;
+    srb.senseLength = 0;
+    srb.residual = x.bufferLength;
+    return srb_status::Error;
+}
+
+// Fills in a block whose command reached the device; `sense` is empty unless it failed. Returns
+// the status the caller stores last.
+uint8_t completeCommand(RequestBlock& srb, const Exchange& x, const std::vector<uint8_t>& sense) {
+    srb.hostAdapterStatus = ha_status::Ok;
+    srb.targetStatus = x.failed() ? target_status::CheckCondition : target_status::Good;
+    // Cut to the smallest of the built sense, the caller's sense area and kMaxSense.
+    const size_t n = std::min<size_t>({sense.size(), srb.senseLength, kMaxSense});
+    std::copy_n(sense.begin(), n, srb.senseArea.begin());
+    srb.senseLength = static_cast<uint8_t>(n);
+    // The buffer length minus the bytes sent, clamped at zero when more was claimed than fits.
+    srb.residual = x.buffer ? x.bufferLength - std::min(x.transferred, x.bufferLength) : 0;
+    return x.failed() ? srb_status::Error : srb_status::Complete;
+}
+
+// What the trace says about a completed block. The outcome points at the sense inside `x`.
+TraceOutcome traceOutcome(const RequestBlock& srb, const Exchange& x) {
+    TraceOutcome outcome;
+    outcome.hostStatus = srb.hostAdapterStatus;
+    outcome.sense = x.failed() ? &*x.sense : nullptr;
+    outcome.length = x.transferred;
+    outcome.direction = (srb.flags & srb_flags::DataIn)    ? TraceDirection::In
+                        : (srb.flags & srb_flags::DataOut) ? TraceDirection::Out
+                                                           : TraceDirection::None;
+    return outcome;
+}
+
+}  // namespace
 
 void VirtualDevice::execute(RequestBlock& srb) {
     Exchange x;
@@ -93,58 +162,20 @@
     {
         std::lock_guard lock(mutex_);
         ++commandCount_;
-        // A threshold of 0 turns that fault off. A threshold n hits the nth command and every
-        // later one.
-        const auto reached = [&](uint64_t n) { return n != 0 && commandCount_ >= n; };
-        const bool timeout = reached(profile_.timeoutAfter);
-        const bool busFree = reached(profile_.disconnectAfter);
-        if (offBus())
-            hostStatus = ha_status::SelectionTimeout;
-        else if (timeout && (!busFree || profile_.timeoutAfter <= profile_.disconnectAfter))
-            hostStatus = ha_status::CommandTimeout;
-        else if (busFree)
-            hostStatus = ha_status::UnexpectedBusFree;
-        else
-            dispatch(x);
+        // A device off the bus does not answer selection, whatever fault the profile injects.
+        hostStatus = offBus() ? ha_status::SelectionTimeout : injectedFault(profile_, commandCount_);
+        if (hostStatus == ha_status::Ok) dispatch(x);
         // The sense bytes are built under the lock because the format and the counters read device
         // state.
         if (x.sense) sense = senseBytes(*x.sense, descriptorSense());
     }
 
-    // The buffer length minus the bytes sent, clamped at zero when more was claimed than fits.
-    srb.residual = x.buffer ? x.bufferLength - std::min(x.transferred, x.bufferLength) : 0;
-    srb.hostAdapterStatus = hostStatus;
-    // With a host fault there is no target status and no sense, and the whole buffer is reported
-    // untransferred.
-    if (hostStatus != ha_status::Ok) {
-        srb.targetStatus = target_status::Good;
-        srb.senseLength = 0;
-        srb.residual = x.bufferLength;
-        x.transferred = 0;
-    } else if (x.sense) {
-        srb.targetStatus = target_status::CheckCondition;
-        // Cut to the smallest of the built sense, the caller's sense area and kMaxSense.
-        const size_t n = std::min<size_t>({sense.size(), srb.senseLength, kMaxSense});
-        std::copy_n(sense.begin(), n, srb.senseArea.begin());
-        srb.senseLength = static_cast<uint8_t>(n);
-    } else {
-        srb.targetStatus = target_status::Good;
-        srb.senseLength = 0;
-    }
-
-    if (trace_) {
-        TraceOutcome outcome;
-        outcome.hostStatus = hostStatus;
-        outcome.sense = x.sense ? &*x.sense : nullptr;
-        outcome.length = x.transferred;
-        outcome.direction = (srb.flags & srb_flags::DataIn)    ? TraceDirection::In
-                            : (srb.flags & srb_flags::DataOut) ? TraceDirection::Out
-                                                               : TraceDirection::None;
-        trace_->record(x.cdb.data(), x.cdbLength, outcome);
-    }
+    const uint8_t status = hostStatus == ha_status::Ok ? completeCommand(srb, x, sense)
+                                                       : completeHostFault(srb, x, hostStatus);
+    if (trace_) trace_->record(x.cdb.data(), x.cdbLength, traceOutcome(srb, x));
     // The atomic status is stored only after every other field of the block, and the trace, has
     // been written.
-    srb.status.store(hostStatus == ha_status::Ok && !x.sense ? srb_status::Complete : srb_status::Error);
+    srb.status.store(status);
 }
 
 void VirtualDevice::inquiry(Exchange& x) {
@@ -176,12 +207,11 @@
     // the not-ready state; otherwise a default Sense is sent. REQUEST SENSE itself leaves no
     // sense, so dispatch clears lastSense_ after it.
     if (pendingAttention_) {
-        s = *pendingAttention_;
-        pendingAttention_.reset();
+        s = takeAttention(pendingAttention_);
     } else if (lastSense_) {
         s = *lastSense_;
     } else if (becomingReady()) {
-        s = makeSense(sense_key::NotReady, 0x04, 0x01);
+        s = becomingReadySense();
     }
     const auto bytes = senseBytes(s, descriptor);
     x.sendData(bytes.data(), bytes.size(), x.byte(4));
